Checking a letter's shape in the pixel font today means generating the whole set of PNGs into a sprites folder and opening them one by one, which is slow while glyphs are being adjusted. It should be possible to run `font_maker --preview <text>` and see that text drawn in the font on the terminal, with no files written. Text the font cannot draw should be refused with a clear message.

The usage line offers a single form, `font_maker <sprites-folder> [--scale N]`, so the result of the tool is always image files. That suits the atlas packer, but not someone adjusting the bitmaps, who wants to see how a few letters look next to each other. `PixelFont::Lit` already answers whether a pixel is lit for any code, column and row, so a text rendering needs no image at all.

I make the preview a separate form of the command instead of an option that combines with the folder. A preview needs no folder, and `--scale` has no meaning for it, because one character per font pixel is the natural size on a terminal. Checking for exactly `--preview` plus one text at the top of `main`, before `folders` and `scale` exist, keeps the two forms apart. Any other use of `--preview`, such as one without text, continues into the argument loop, which probably rejects it as an unknown option; that still has to be checked. I also extend `Usage` with the second form, so anyone who gets the usage message sees two lines instead of one.

Each row of the output covers the whole text: the outer loop runs over `CellHeight`, and the inner ones over the characters and `CellWidth`. A lit pixel becomes `#` and an unlit one `.`. I prefer the dot to a space because it keeps the cell and its spacing column visible, and that is what matters when judging alignment and descenders. For `--preview Hi`, the present usage line has no matching form, so the call gets no drawing. With the new form it prints 8 rows of 12 characters, since each cell is 6 wide and 8 high, and returns 0.

`Lit` returns false for codes outside the font, so an unsupported character would silently appear as an empty cell and look like a missing glyph. I therefore check every character against `FirstCode` and `LastCode` before printing anything. The conversion through `unsigned char` makes the bytes of accented letters compare as values above 127 wherever `char` is signed. An "é" in UTF-8, for example, starts with byte 195, which is above 126, so the preview prints the error on `std::cerr` and returns 1. Empty text gets the same message, because eight empty lines would help nobody.

A long text simply produces long rows, and the terminal wraps them; I leave that alone, since a handful of letters is the normal case. A test should pin down the 8 rows of 12 characters for a two-letter text, the refusal of empty and non-ASCII text with exit code 1 and nothing on standard output, and that a preview creates no files. It should also confirm that the folder form still produces its images as before.

@@ -4,6 +4,9 @@
 // transparent, each font pixel an N x N block, default 4, so the glyphs stay crisp when
 // drawn large) and <sprites-folder>/blank.png, the small white square that plain-colour
 // UI images draw from. The atlas packer names their regions "font/<code>" and "blank".
+//   font_maker --preview <text>
+// writes no files; it prints the text in the font to the terminal, one character for each
+// font pixel, to check the shapes while they are being designed.
 #include <stb_image_write.h>
 
 #include <charconv>
@@ -18,8 +21,35 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: font_maker <sprites-folder> [--scale N]";
+constexpr const char* Usage =
+    "usage: font_maker <sprites-folder> [--scale N]\n"
+    "       font_maker --preview <text>";
 constexpr int BlankSize = 8;
+
+/// Prints `text` on one line of glyphs, '#' for a lit pixel and '.' for an unlit one, so the
+/// spacing column stays visible. Returns the exit code.
+int Preview(std::string_view text) {
+    using tools::PixelFont;
+    bool drawable = !text.empty();
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < PixelFont::FirstCode || code > PixelFont::LastCode) drawable = false;
+    }
+    if (!drawable) {
+        std::cerr << "font_maker: --preview needs text of printable ASCII characters\n";
+        return 1;
+    }
+    for (int y = 0; y < PixelFont::CellHeight; ++y) {
+        std::string row;
+        for (const char c : text) {
+            for (int x = 0; x < PixelFont::CellWidth; ++x) {
+                row += PixelFont::Lit(c, x, y) ? '#' : '.';
+            }
+        }
+        std::cout << row << "\n";
+    }
+    return 0;
+}
 
 struct Pixels {
     int width;
@@ -51,6 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--preview") return Preview(argv[2]);
+
     std::vector<std::string_view> folders;
     int scale = 4;
     for (int i = 1; i < argc; ++i) {
